In the active conference activity, two small pieces of work are each written out twice. Converting a list of people entry by entry is spelled out once for a conference's participants and once for the contacts of an ended activity. Locking the weakly held delegate before telling it something is spelled out in both raise methods, and only one of them explains why. Please give each piece a single definition, so that a later change to either rule is made in one place. Lists, their order, the setter calls and the delegate's calls must stay as they are today.

There are two repeated shapes here. The first is a list conversion: declare an empty list, loop over a source, push one converted entry per element, and move the result into a setter. activeConferenceFromConference does this from conference.users() into a ContactInvitations, and endedActivityfromCurrentActiveConferenceActivity does it from users() into a ShortProfiles. The second is the delegate call: take delegate() into a local, test it, and call one member function on it. raiseStatusChanged and raiseUserInvited both do that.

Neither repetition is a bug. The cost is that the rule behind each shape has no home. The clearest case is the delegate: the comment about delegate() locking the weak reference, which keeps the listener alive for the length of the call, stands in raiseStatusChanged, while the same three-line block in raiseUserInvited carries no such explanation. Somebody adding a third report would have to copy one of the two blocks and might well copy the one that says nothing about lifetime.

The loops have a milder problem. In both functions the interesting part is a single expression, either ContactInvitation::fromConferenceUser applied to a participant or the user field of an invitation. The rest is scaffolding that the reader has to get through before seeing which property is filled. The participant loop even binds the map key as id without using it, because iterating over a map yields pairs.

For the lists I want one function template, listOf, in an unnamed namespace. The caller names the list type it wants and passes the source and a conversion. Calling the conversion through std::invoke matters because it accepts a pointer to a data member as well as a function. The ended activity can then pass &ContactInvitation::user directly, and std::invoke dereferences the shared_ptr element itself. The participant side needs a small function, invitationOf, because its elements are key and value pairs and the call must reach the second member.

The standard library's transform algorithm with a back inserter is the obvious alternative. It would remove the loop, but each function would still declare a named empty list, fill it and move it into the setter, so most of the scaffolding would remain. Returning the finished list lets both call sites collapse into the setter call. Two separate named loops in the unnamed namespace would only move the duplication somewhere else.

For the delegate I want tellDelegate, which takes the activity, a pointer to a member function of ActiveConferenceActivityDelegate and the one argument that both existing reports have. Passing a lambda would be more general, but each call would then be about as long as the block it replaces. With a member pointer, a report is one line that says which function is called and with what. The lifetime comment moves to tellDelegate, where it covers both raise methods.

Both templates belong in this source file rather than in the class. They need only public members: delegate() is public and const, and the user field of ContactInvitation that the conversion reads is public too. Keeping them in an unnamed namespace leaves the class declaration alone, so the code in the activity manager and the handlers that calls these methods compiles against the same interface. The only new include is the standard functional header, for std::invoke.

As an example, take a conference with two participants stored under the keys "A" and "B". Today the loop visits "A" and then "B", pushes fromConferenceUser for each, and setUsers receives a list of two invitations in that order. With listOf the source is the same map, visited in the same order, and setUsers is called once with the same two entries. For an empty conference the list is empty in both versions, and setUsers is still called once. The reserve call only avoids regrowing the vector and has no effect on the contents.

For the delegate, take raiseStatusChanged(2) with a living listener. Today delegate() returns a non-null pointer and statusUpdated receives 2. Through tellDelegate the pointer is again held in a local while std::invoke calls statusUpdated with 2. If the listener has already been destroyed, delegate() returns null and both versions do nothing. In raiseUserInvited the profile is passed by const reference all the way through, so the listener receives the same shared_ptr object as before.

Order needs some care in raiseUserInvited. The extended list goes through setUsers before the delegate is told, and a listener that reads users() from inside newInvitedUser may depend on that. I keep the call to tellDelegate exactly where the block stands now, after setUsers. The same holds for activeConferenceFromConference, where the people are set before the conference id, the token and the manager host, and that sequence of setter calls should not move.

I leave the list handling in raiseUserInvited alone. It copies the current list and appends one entry, which is an extension and not a conversion, so forcing it through listOf would hide what it does. The five setters that copy the connection from a Conference also stay. They resemble applyConnection, but that template reads wire messages and converts their id, so a shared version would need an adapter bigger than the lines it saves. The comment at the top of the file does need a mention of the two helpers, since it already describes how the methods share work.

Existing tests already exercise both raise methods and both conversions, for example with a newcomer invited with the value 42, and they should pass without modification. If I were to pin down more, I would check that two participants come out as two invitations in key order, and that an ended activity's contacts are the same profile objects as those in users(). I would also check that raising a status after the listener is destroyed is harmless. All three checks describe present behaviour, so they hold before this work as well as after it.

@@ -2,9 +2,10 @@
  * Builds running-conference activities from pushes, stored activities or a conference the user
  * made, and turns them into join requests or ended activities. The factories fill an object the
  * caller hands in and return that same object; those reading a protocol message share
- * applyConnection for the id, token, manager and description. The raise methods report to a weakly
- * held delegate, and only raiseUserInvited also changes the activity. The conference id has to be
- * set before identifier is first asked for.
+ * applyConnection for the id, token, manager and description. Participants become invitations, and
+ * invitations become profiles, through listOf. The raise methods report through tellDelegate to a
+ * weakly held delegate, and only raiseUserInvited also changes the activity. The conference id has
+ * to be set before identifier is first asked for.
  */
 #include "core/model/ActiveConferenceActivity.h"
 
@@ -12,6 +13,41 @@
 #include "core/model/EndedConferenceActivity.h"
 #include "core/requests/ConferenceRequests.h"
 #include "platform/log/Log.h"
+
+#include <functional>
+
+namespace {
+
+// A `List` with one entry per element of `source`, in the order of `source`. `convert` is anything
+// that std::invoke accepts with one element, so a pointer to a data member is enough to pick out a
+// field.
+template <typename List, typename Source, typename Convert>
+List listOf(const Source& source, Convert convert) {
+    List list;
+    list.reserve(source.size());
+    for (const auto& element : source) {
+        list.push_back(std::invoke(convert, element));
+    }
+    return list;
+}
+
+// The invitation for one entry of a conference's participants, which are keyed by user id text.
+std::shared_ptr<ContactInvitation> invitationOf(const ConferenceUsers::value_type& participant) {
+    return ContactInvitation::fromConferenceUser(*participant.second);
+}
+
+// Calls the member function `report` of the activity's delegate with `argument`. delegate() locks
+// the weak reference, so the listener stays alive for the length of the call, and nothing happens
+// once it is gone.
+template <typename Report, typename Argument>
+void tellDelegate(const ActiveConferenceActivity& activity, Report report,
+                  const Argument& argument) {
+    if (const auto listener = activity.delegate()) {
+        std::invoke(report, *listener, argument);
+    }
+}
+
+}  // namespace
 
 // The function-local static is built once, at the first call, and building it first calls the
 // parent's classInfo, so the parent's record exists before its address is taken.
@@ -50,11 +86,7 @@
     const Conference& conference, std::shared_ptr<ActiveConferenceActivity> activity) {
     // This path fills users alone and leaves contacts untouched, unlike the two factories that go
     // through addInvitedPeople.
-    ContactInvitations users;
-    for (const auto& [id, user] : conference.users()) {
-        users.push_back(ContactInvitation::fromConferenceUser(*user));
-    }
-    activity->setUsers(std::move(users));
+    activity->setUsers(listOf<ContactInvitations>(conference.users(), invitationOf));
     activity->setConferenceId(conference.confId());
     activity->setSecurityToken(conference.securityToken());
     activity->setManagerHost(conference.managerHost());
@@ -89,11 +121,7 @@
     ended->setDate(date());
     // Contacts come from users() because raiseUserInvited and activeConferenceFromConference add
     // people there only; this object's own contacts() may be shorter.
-    ShortProfiles contacts;
-    for (const auto& invited : users()) {
-        contacts.push_back(invited->user);
-    }
-    ended->setContacts(std::move(contacts));
+    ended->setContacts(listOf<ShortProfiles>(users(), &ContactInvitation::user));
     // The invitations with their countdown times are not carried over; the people live on as
     // contacts.
     ended->setUsers({});
@@ -102,11 +130,7 @@
 }
 
 void ActiveConferenceActivity::raiseStatusChanged(std::int32_t status) {
-    // delegate() locks the weak reference, so the listener stays alive for the length of the call,
-    // and nothing happens once it is gone.
-    if (auto listener = delegate()) {
-        listener->statusUpdated(status);
-    }
+    tellDelegate(*this, &ActiveConferenceActivityDelegate::statusUpdated, status);
 }
 
 void ActiveConferenceActivity::raiseUserInvited(const std::shared_ptr<ShortProfile>& profile,
@@ -119,9 +143,7 @@
     ContactInvitations users = this->users();
     users.push_back(std::move(invited));
     setUsers(std::move(users));
-    if (auto listener = delegate()) {
-        listener->newInvitedUser(profile);
-    }
+    tellDelegate(*this, &ActiveConferenceActivityDelegate::newInvitedUser, profile);
 }
 
 void ActiveConferenceActivity::switchInto(const std::weak_ptr<KTAsyncRequestDelegate>& delegate) {
